The X11 editor tests check things before they have settled. The editor is said to come up framed, but only its exposure is awaited. The Shift drag is released without knowing that the canvas saw the pointer, and its outline is compared once, as soon as the label reads "Modified", which the press alone can cause. The icon test uses the main window after F4 has handed over to the editor. These tests should wait for the frame, the pointer and the finished picture, and a picture mismatch should name the first wrong cell, so that failures mean real faults.

These tests exist because a real X server and window manager behave differently from the offscreen platform, and the main difference is time. Frames, pointer motion and configure events all arrive when the server or the window manager gets round to them. Several places in the file treat them as if they had already happened, so a slow machine can turn a correct editor into a failing test.

The first case is the comment on `openEditor`, which promises an editor "shown and framed". The function shows the window, and the only thing it waits for is `qWaitForWindowExposed`. Exposure does not mean that the window manager has put its title bar on the window. The Shift test goes straight on to activate the window and aim at cells, so the frame can arrive in between and shift the client area on the screen while the pointer is being placed.

The second case is the drag itself. `QTest::mouseMove` on a widget can work by moving the real cursor and processing whatever events are pending. The motion event then has to come back from the X server, and a single round of event processing does not guarantee that. The present code makes two moves between press and release and never checks that either of them reached the canvas. This matters because `CanvasSession::pointerMoved` states that the outline pen of the box tools depends on whether the pointer moved between press and release.

The third case is the wait after the release. The test waits until `infoline` reads "Modified" and then takes `model.image` once. But `CanvasSession::press` is declared to return true when the press counts as an edit, and that is the moment when the state becomes "Modified". The label can therefore be right while the box is still unfinished, so this wait does not show that the outline has reached the image, which is what the test is about.

Concrete values show the effect. Suppose the image is still all `kMagenta` when it is read. The present loop reaches j = 5, i = 4, compares 0xFF00FF with `kBlue`, and stops with two decimal numbers, 16711935 and 128, and no position. Nothing tells the reader whether the box is missing, displaced or merely late.

For the frame I use the wait that the size test already has, `QTRY_VERIFY2` on `framed`, with the same message for the editor and one naming the main window for the other, in the Shift test before activation and in the icon test for both windows. I could put the wait inside `openEditor` and return a null pointer when no frame comes, but then the size test would fail on `QVERIFY(ed)` and its explicit message about the missing frame would never be shown. I leave the function's behaviour alone and correct its comment, so that it says the frame may come later and the tests wait for it.

For the pointer I add a helper, `pointTo`, that listens to `PictureArea::mouseMoved` while it moves the mouse, and returns true once the canvas reports the wanted place. I prefer the canvas's own signal to a fixed delay, since a delay is either too short on a loaded machine or wasted on a fast one. I also prefer it to reading `EditState::cur`, because that field holds snapped values and the test would have to repeat the snapping rule.

The comparison in `pointTo` needs some tolerance. The cursor travels through device pixels, so at a fractional scale factor the reported position can be slightly off the logical pixel that was asked for. `cellPos` puts the pointer 6 pixels into a cell of 8, so cell 14, 12 is probably reported as about 14.75, 12.75. I accept anything less than half a unit away, which is less than 4 pixels. That absorbs rounding and still rejects the same spot in a neighbouring cell, a full unit away.

One more detail is that the helper aims again on each pass until the move has arrived. If the window manager shifts the window after the first attempt, `cellPos` is mapped to the new place on the next pass. A repeated move to the same cell during the drag should be harmless, because it leaves the end of the rubber band where it is. The very first move stays a plain `QTest::mouseMove`. The cursor could already be on that spot, in which case no motion event would come, and the following move to cell 4, 6 is then certain to be a real one.

For the picture I build the expected image once, with `outlinedBox`, and compare the whole of it in a `QTRY_COMPARE`. The box from cell 4, 5 to cell 14, 12 is 11 cells wide and 8 high, so its outline has 34 cells, exactly those that the present `edge` condition selects. The comparison still covers all 32 by 32 cells and both colours, so nothing is loosened. A late release is simply waited for, and a wrong outline still fails after the time-out. The wait for "Modified" stays, as a check of its own.

The comparison function returns text, so that the failure explains itself. When the pictures agree it returns "none". For the blank image above it returns "34 cells, first (4, 5) is ff00ff instead of 000080", and a difference in size is reported as such before any pixel is read. Returning a plain count would be shorter, but it would hide the position, which is the first thing one wants to know when an outline is a cell off.

The icon test has the same weakness and one more. It counts wrong pixels a single time after the editor is visible, and it reads `form->dllpicbox` after F4 has been sent. `Form1` declares `openIconEditor` with a `closeFirst` parameter, so opening the editor may well close the main window. Once the test starts processing events in a wait, `form` could be gone. I therefore print the size of the icon box and its device pixel ratio before the key is pressed, where the main window is certainly still there.

With that order settled, the icon comparison can use the same function and the same kind of wait. If the editor's image stayed in the mask colour, the present code would say 1024 against 0. The new message would read "1024 cells, first (0, 0) is ff00ff instead of 000028", since `distinctIcon` gives the first pixel red 0, green 0 and blue 40. The check of the last canvas cell remains where it is, directly after the image check, so that as little as possible happens between the two.

What the tests pin down about the program stays the same: the outline in the pen colour on the mask colour, the icon pixel for pixel, and the last canvas cell. What they additionally require is that both windows get a frame and that the canvas reports the pointer where it was sent. Both are already assumed, because the size test demands a frame under the same window manager and the drag makes no sense without motion. A missing one now fails at its own line instead of surfacing later as a wrong pixel.

@@ -46,6 +46,47 @@
     return img;
 }
 
+// The mask colour throughout, with the outline of the box from cell a to cell b in the pen
+// colour.
+QImage outlinedBox(QPoint a, QPoint b)
+{
+    QImage img(32, 32, QImage::Format_RGB32);
+    img.fill(kMagenta);
+    for (int y = a.y(); y <= b.y(); ++y)
+        for (int x = a.x(); x <= b.x(); ++x)
+            if (x == a.x() || x == b.x() || y == a.y() || y == b.y())
+                img.setPixel(x, y, kBlue);
+    return img;
+}
+
+// How got differs from wanted: the number of wrong cells and the first of them with both
+// colours; "none" when the pictures agree.
+QString pictureDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = got.pixel(x, y) & 0xFFFFFF;
+            const QRgb shouldBe = wanted.pixel(x, y) & 0xFFFFFF;
+            if (is != shouldBe && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 6, 16, QLatin1Char('0'))
+                            .arg(shouldBe, 6, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 cells, first %2").arg(wrong).arg(first);
+}
+
 }  // namespace
 
 class TestEditorX11 : public QObject, protected MainWindowSession {
@@ -66,7 +107,8 @@
             qInfo("checkpoint %s: editor %s", name, qPrintable(describe(outerFrame(ed))));
     }
 
-    // The editor alone, shown and framed.
+    // The editor alone, shown. The window manager may frame it later: the tests wait for
+    // the frame themselves.
     editor::EditForm* openEditor()
     {
         auto* ed = WindowRegistry::instance().window<editor::EditForm>(QStringLiteral("editform"));
@@ -80,6 +122,26 @@
     static QPoint cellPos(const editor::EditForm* ed, int i, int j)
     {
         return ed->editpic->contentsRect().topLeft() + QPoint(i * 8 + 6, j * 8 + 6);
+    }
+
+    // Moves the pointer to a cell and waits until the canvas has reported it there: the
+    // motion comes back from the X server in its own time. Aims again on each pass, in case
+    // the window has moved meanwhile. The pointer must not be on that spot already.
+    bool pointTo(editor::EditForm* ed, int i, int j)
+    {
+        const QPointF wanted = ed->editpic->unitsAt(cellPos(ed, i, j));
+        bool arrived = false;
+        // Half a cell of tolerance: the pointer moves in device pixels, not in Qt's.
+        const auto watch = connect(ed->editpic, &editor::PictureArea::mouseMoved, this, [&arrived, wanted](QPointF units) {
+            arrived = std::abs(units.x() - wanted.x()) < 0.5 && std::abs(units.y() - wanted.y()) < 0.5;
+        });
+        const bool seen = QTest::qWaitFor([&] {
+            if (!arrived)
+                QTest::mouseMove(ed->editpic, cellPos(ed, i, j));
+            return arrived;
+        });
+        disconnect(watch);
+        return seen;
     }
 
 private slots:
@@ -140,24 +202,24 @@
     {
         editor::EditForm* ed = openEditor();
         QVERIFY(ed);
+        // The frame moves the canvas on the screen, so it must be there before the aiming.
+        QTRY_VERIFY2(framed(ed), "the window manager gives the editor no frame");
         ed->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ed));
         QWidget* canvas = ed->editpic;
         QTest::mouseMove(canvas, cellPos(ed, 4, 5));
-        QTest::mouseMove(canvas, cellPos(ed, 4, 6));
+        QVERIFY2(pointTo(ed, 4, 6), "the canvas does not see the pointer before the press");
         QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, cellPos(ed, 4, 5));
-        QTest::mouseMove(canvas, cellPos(ed, 9, 8));
-        QTest::mouseMove(canvas, cellPos(ed, 14, 12));
+        // The release must not overtake the moves: the outline's pen depends on them.
+        QVERIFY2(pointTo(ed, 9, 8), "the canvas does not see the drag");
+        QVERIFY2(pointTo(ed, 14, 12), "the canvas does not see the end of the drag");
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, cellPos(ed, 14, 12));
         QTRY_COMPARE(ed->infoline->text(), QStringLiteral("Modified"));
-        const QImage image = ed->model.image.image();
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                const bool edge = (i == 4 || i == 14 || j == 5 || j == 12) && i >= 4 && i <= 14 && j >= 5 && j <= 12;
-                QCOMPARE(image.pixel(i, j) & 0xFFFFFF, edge ? kBlue : kMagenta);
-            }
-        QTest::mouseMove(canvas, cellPos(ed, 20, 20));
-        QTest::mouseMove(canvas, cellPos(ed, 21, 20));
+        // The press alone can bring "Modified"; the outline is there only after the release.
+        const QImage expected = outlinedBox(QPoint(4, 5), QPoint(14, 12));
+        QTRY_COMPARE(pictureDifference(ed->model.image.image(), expected), QStringLiteral("none"));
+        QVERIFY2(pointTo(ed, 20, 20), "the canvas does not see the pointer after the release");
+        QVERIFY2(pointTo(ed, 21, 20), "the canvas does not see the pointer hovering");
         checkpoint("shift-box");
     }
 
@@ -169,23 +231,23 @@
         env->touch(QStringLiteral("prog.exe"), makePe({{icoImage(icon, 24)}}, false));
         start();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        // The frame may lay the window out anew, the icon box included.
+        QTRY_VERIFY2(framed(form), "the window manager gives the main window no frame");
         click(QStringLiteral("prog.exe"));
         QVERIFY(form->dllpicbox->isVisible());
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
+        // Read before F4: the main window may be gone once the editor has opened.
+        qInfo("icon box %dx%d, device pixel ratio %g", form->dllpicbox->contentsRect().width(),
+              form->dllpicbox->contentsRect().height(), form->dllpicbox->devicePixelRatioF());
         QTest::keyClick(form, Qt::Key_F4);
         QTRY_VERIFY(editorWindow() && editorWindow()->isVisible());
         editor::EditForm* ed = editorWindow();
-        qInfo("icon box %dx%d, device pixel ratio %g", form->dllpicbox->contentsRect().width(),
-              form->dllpicbox->contentsRect().height(), form->dllpicbox->devicePixelRatioF());
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                wrong += (ed->model.image.image().pixel(x, y) & 0xFFFFFF) != (icon.pixel(x, y) & 0xFFFFFF);
-        QCOMPARE(wrong, 0);
+        QTRY_COMPARE(pictureDifference(ed->model.image.image(), icon), QStringLiteral("none"));
         // The canvas shows it whole: the last cell holds the icon's last pixel.
         QCOMPARE(ed->model.canvas.image().pixel(31 * 8 + 4, 31 * 8 + 4) & 0xFFFFFF, icon.pixel(31, 31) & 0xFFFFFF);
         QVERIFY(QTest::qWaitForWindowExposed(ed));
+        QTRY_VERIFY2(framed(ed), "the window manager gives the editor no frame");
         checkpoint("icon");
     }
 };
